Blanks around an order number or a destination text are saved with the order header. An order typed as " 1001 " is therefore saved even when another order is already "1001", and a destination number is stored with its stray blanks. Save these texts without surrounding blanks, and refuse a padded number that duplicates an existing one, naming it without the blanks. Opening an order by a padded number should find the order stored without the blanks, but an exact match still comes first. Also refuse a header whose ship-from date is switched on but not valid, because today the date is silently dropped.

The trouble starts in the gap between what Check judges and what Save writes. For DESTNO, DESTNAME1 and DESTADDRESS1, Check calls trimmed() before testing for emptiness, so it already treats surrounding blanks as meaningless. TOrderHeaderEdit::Dest, however, returns the raw text, and Save binds whatever Dest returns. A DESTNO of "L01 " passes Check as "L01" and is stored as "L01 ". Any later comparison of that column with "L01" then probably fails.

The order number has the same problem with a worse effect. Save looks for duplicates with ORDERNO = :NO bound to h.OrderNo as typed, and then stores the same text. Suppose that order 7 is saved as " 1001 " while order 3 already holds "1001". The present query counts 0 rows, because the two texts differ, and the update goes ahead. The database then holds two orders that look identical on screen.

For the destination fields I trim inside Dest. Check and Save both read through it, so they cannot disagree again, and the three trimmed() calls in Check become unnecessary. The alternative is to trim where Save appends its parameters, but that leaves the rule written in two places. Dest is public, so anyone else calling it also gets trimmed text. I expect that to be harmless, since the edit screen fills Destination and does not need the padding back. A missing column still gives an empty text, and inner blanks such as those in "12 High Street" are kept.

For the order number I take one trimmed local, orderNo, inside the block for orders that are not closed. I use it for the duplicate query, for the exception text and for the stored value. With the example above, the query now looks for "1001" and " 1001 ", counts order 3 and raises "Order No 1001 already exists!". If no other order has the number, order 7 is stored as "1001".

The query keeps the number as typed next to the trimmed one for a reason. Rows saved earlier may already hold padded numbers. If another order is stored as " 1001 " and the user types exactly that, today's query refuses it. Searching for the trimmed form alone would let it through, so an existing refusal would be lost. I prefer two exact values to applying a trim function to the ORDERNO column, because such an expression would probably prevent the use of an ordinary index on that column. For a number without blanks the two values are equal, and the count is the same as before.

Storing the trimmed number has a consequence for Open. It compares ORDERNO with the given text exactly, so a caller that opens an order again with the padded text would no longer find it after the save. I therefore let Open accept either the text as given or its trimmed form. The sort puts an exact match first and then the lowest ORDERID. With only "1001" stored, opening " 1001 " finds nothing today and finds that order afterwards. With both forms stored, the padded request still opens the padded order. The restriction to the user's clients stays in the same condition and applies to both forms.

The ship-from date is another header value that passes Check and is then lost. When h.ShipFrom is true, Save wraps h.ShipFromDate in a QVariant without asking whether it is valid. The parameter setters treat an invalid date-time as NULL, so the column is most likely cleared although the user asked for a date. Check now refuses that combination with "Select a ship from date first". I put the rule in Check because it already owns the messages for incomplete headers, and I put it last so that a header failing an earlier rule still gets the message it gets today. When ShipFrom is false the date is not looked at, and Save goes on clearing the column.

I leave DUEDATE alone. It is bound directly, and an order may legitimately have no due date, so a new refusal there needs a decision about the business rule first.

One case deserves attention. An order that is itself stored as " 1001 " while a different order holds "1001" could be saved until now and will be refused until its number is changed. I accept that, because the two orders share one number for every practical purpose. A closed order is not affected, since its number is neither checked nor written, but its destination texts are trimmed like those of any other order.

Tests should save " 1001 " and read back "1001", then repeat the save while another order holds "1001" and expect the exception with the unpadded number. They should open an order by its padded number, and check that an exact padded match wins over the trimmed one. A padded DESTHUB should come back trimmed, for a closed order too. For Check, a DESTNO of blanks must still be refused. ShipFrom with a default QDateTime must give the new message, and the same header with ShipFrom false must pass.

@@ -17,13 +17,15 @@
 
 const QString TCEditOrder::kNotEditable = QStringLiteral("The current order line is not available to edit.");
 
+// Gives the text without the blanks around it. Check and Save both read through here, so the text
+// that is judged is also the text that is stored.
 // A column missing from Destination gives an empty text. Check refuses that for the three required
 // columns, and Save passes it on as the value for the others.
 QString TOrderHeaderEdit::Dest(const QString &column) const
 {
     for (const auto &[c, v] : Destination)
         if (c == column)
-            return v;
+            return v.trimmed();
     return {};
 }
 
@@ -48,6 +50,8 @@
 
 // Finds the order only among the clients assigned to the user. The query stays open on the row, so
 // the caller reads the fields from it after a true result.
+// Save stores numbers without the blanks around them, so a padded number also finds the order stored
+// without them. An order stored exactly as given comes first, whatever its ORDERID.
 bool TCEditOrder::Open(const QString &orderNo)
 {
     QList<int> clients;
@@ -62,9 +66,12 @@
                QStringLiteral(" as LOADEDSTAMP from ORDERHEADER O "
                           "left join SERVICELEVELS SL on SL.SERVICELEVELID = O.SERVICELEVELID "
                           "left join COURIERS C on C.COURIERID = O.COURIERID "
-                          "where O.ORDERNO = :ORDERNO and O.CLIENTID = any(:CLIENTS::integer[]) "
-                          "order by O.ORDERID limit 1"),
-           {{"ORDERNO", orderNo}, {"CLIENTS", IdArrayText(clients)}});
+                          "where O.ORDERNO in (:ORDERNO, :TRIMMEDNO) "
+                          "and O.CLIENTID = any(:CLIENTS::integer[]) "
+                          "order by O.ORDERNO <> :ORDERNO, O.ORDERID limit 1"),
+           {{"ORDERNO", orderNo},
+            {"TRIMMEDNO", orderNo.trimmed()},
+            {"CLIENTS", IdArrayText(clients)}});
     return !FQuery.IsEmpty();
 }
 
@@ -84,12 +91,17 @@
     // Zero is accepted here; only a negative value means that nothing was selected.
     if (h.CheckMethodID < 0)
         return QStringLiteral("Select a check method first");
-    if (h.Dest(QStringLiteral("DESTNO")).trimmed().isEmpty())
+    // Dest gives trimmed texts, so a text of blanks counts as empty.
+    if (h.Dest(QStringLiteral("DESTNO")).isEmpty())
         return QStringLiteral("Enter in a destination number first");
-    if (h.Dest(QStringLiteral("DESTNAME1")).trimmed().isEmpty())
+    if (h.Dest(QStringLiteral("DESTNAME1")).isEmpty())
         return QStringLiteral("Enter in a destination name first");
-    if (h.Dest(QStringLiteral("DESTADDRESS1")).trimmed().isEmpty())
+    if (h.Dest(QStringLiteral("DESTADDRESS1")).isEmpty())
         return QStringLiteral("Enter in a destination address first");
+    // A date that is switched on but not valid gives Save nothing to store, and the column would be
+    // cleared without a word. A date that is switched off is not looked at.
+    if (h.ShipFrom && !h.ShipFromDate.isValid())
+        return QStringLiteral("Select a ship from date first");
     return {};
 }
 
@@ -113,12 +125,17 @@
         params.append({c, h.Dest(c)});
     }
     if (!closed) {
+        // Compared and stored without the blanks around it, so " 1001 " cannot stand beside "1001".
+        const QString orderNo = h.OrderNo.trimmed();
         // The order's own row is excluded, so saving with an unchanged number is no duplicate.
+        // The number as typed is looked for as well, because another order may already be stored
+        // with the same blanks.
         if (SelectInt(FQuery,
-                      QStringLiteral("select count(*) from ORDERHEADER where ORDERNO = :NO and ORDERID <> :ID"),
-                      {{"NO", h.OrderNo}, {"ID", orderID}})
+                      QStringLiteral("select count(*) from ORDERHEADER "
+                                     "where ORDERNO in (:NO, :TYPEDNO) and ORDERID <> :ID"),
+                      {{"NO", orderNo}, {"TYPEDNO", h.OrderNo}, {"ID", orderID}})
             > 0)
-            throw Exception(QStringLiteral("Order No ") + h.OrderNo + QStringLiteral(" already exists!"));
+            throw Exception(QStringLiteral("Order No ") + orderNo + QStringLiteral(" already exists!"));
         // Adds the assignment and its parameter together under one name, which keeps the SQL text
         // and the bound values in step.
         auto value = [&](const char *column, const QVariant &v) {
@@ -126,12 +143,12 @@
             params.append({QLatin1String(column), v});
         };
         value("CLIENTID", h.ClientID);
-        value("ORDERNO", h.OrderNo);
+        value("ORDERNO", orderNo);
         value("PRIORITY", h.Priority);
         value("DUEDATE", h.DueDate);
         value("ORDERTYPEID", h.OrderTypeID);
         // An invalid QVariant is bound as null, so a date that is not in use clears the column
-        // instead of keeping the old one.
+        // instead of keeping the old one. Check refuses a date that is in use but not valid.
         value("SHIPFROMDATE", h.ShipFrom ? QVariant(h.ShipFromDate) : QVariant());
         value("SERVICELEVELID", h.ServiceLevelID > 0 ? QVariant(h.ServiceLevelID) : QVariant());
         value("NOTE1", h.Note1.trimmed());
